Deleted records can come back or leave data behind before a save settles them. If the store fails to read a habit's history or a list's tasks while the owner is being deleted, the unread rows are never deleted, and a later fetch shows them. Also, a key that is deleted, inserted again and deleted again can be loaded from the store once more.

Deleted records and the children of a deleted owner should stay out of fetches and go in the same save, without blocking a new record that reuses such a child's key. If the children still cannot be read, the save should fail with a reason and keep its changes pending.

A removal in ModelContext is a promise that the next save keeps. Until then, fetches must behave as if the row is gone. I find two situations in which the context loses track of that promise, and both end with a stored row that is treated as alive although it has been deleted. I want to handle them together, because they rest on the same bookkeeping: `deletedKeys` in each slot and the `m_deleted` list.

The first situation starts in the cascade of `remove`. It collects the children with a fetch and removes each one. A fetch that fails returns only what is in memory, as the header says about `readFailures`. So when the store cannot answer at that moment, `remove` sees a short or empty list of children and carries on with the owner. Nothing remembers that some children were never found.

Take a stored habit `h1` with two history rows, `e1` and `e2`, neither of them in memory. If the read for `h1` fails during `remove`, only `h1` gets a mark in `deletedKeys` and an entry in `m_deleted`. If the store recovers and somebody fetches the history, `ensureLoaded` receives `e1` and `e2`, finds them neither live nor marked, and adopts both. The user sees the history of a habit that no longer exists.

The save is no better off, because `m_deleted` holds `h1` alone. What happens then depends on the schema, which I still have to check: the foreign key either rejects the delete of `h1`, or cascades it, or the rows stay behind as orphans. The context should not rely on any of these outcomes, since it already takes responsibility for the cascade when the read succeeds.

The second situation needs no failure. Suppose `h1` is stored and removed, a new `h1` is inserted, and that one is removed too. The insert takes the key out of `deletedKeys`, while the queued delete stays. The second `remove` finds the record in `m_inserted`, so it skips the branch that would set the mark again. An unfiltered fetch on a slot that is not fully loaded then adopts the old row, and the queued delete later takes that row away underneath a live object.

For the second case the answer is to leave the mark alone in `insert`. The mark says that a stored row has a delete queued, and a new object under the same key does not change that. In `ensureLoaded` a live key is skipped anyway, so the mark costs the re-inserted record nothing there. `findRecord` probably asks the live records first, which would make the mark harmless there as well; its declaration only says that it returns a record or null. Without that line, `slot` has no use left in `insert`, so the reference goes too.

For the failed cascade I consider letting `remove` refuse when the children cannot be read. That is a poor fit: `remove` returns nothing, so the caller would not learn that the record is still there. The header also promises that changes stay in memory once the store is damaged, and refusing deletes would work against that. Remembering the failed reads in a new member would need a change to the class declaration, and it turns out to be unnecessary.

It is unnecessary because `m_deleted` already names every owner whose delete is pending, and `RecordTable::cascade` says which child kind and field belong to it. Before the transaction begins, `save` can ask `ensureLoaded` for the children of each such owner. If `remove` managed to read them, the filter is normally cached or the slot is fully loaded, and the call returns without touching the store. If the read failed, nothing was cached, so the call retries it.

The rows that arrive late must not be adopted. `ensureLoaded` therefore looks up the owning kind with `ownerLinkOf` and compares the row's owner field, as stored text, with the owner slot's `deletedKeys`. On a match the row is marked, its delete is queued, and the object is dropped. Because the check sits in `ensureLoaded`, it covers ordinary fetches between the removal and the save as well as the retry. In the example, `e1` and `e2` then never appear, and `m_deleted` reads `e1`, `e2`, `h1`.

The order matters if foreign keys are enforced, so each late delete goes in directly before its owner's entry rather than at the end. This is also why I walk the list backwards in `save`. After a read, `indexOf` finds the owner again at its new position, and the next step down visits the rows just queued before it. If a child kind ever has a cascade of its own, its children are handled by the same loop.

An object in memory needs care when its stored row names a deleted owner. A task loaded from list A and moved to list B, but not saved, still has A in its row. That object must keep winning, so a live record that came from the store is left as it is. A live record in `m_inserted` is different: it is a new object whose key was taken while the store could not answer. There the old row's delete has to be queued, because otherwise the new row would collide with it.

This also settles a case on the insert side. Suppose a pull deletes `h1` while the history cannot be read, and then inserts `h1` and a new `e1`. Today, if the lookup for `e1` succeeds, it adopts the old row and the insert is refused as already existing. With the owner check, the lookup queues the old `e1` for deletion and returns nothing, so the new `e1` is accepted.

If the retry in `save` fails as well, the save has to fail. Writing the owner's delete without knowing its children would recreate the problem for good. The pending sets have lost nothing at that point, so a later save tries again. The reason names the table and key of the owner, unless the failed read has just marked the store as damaged, in which case it is the usual text behind `DamagePrefix`. That makes three failing exits with the same ending, so I gather the assignment to `error`, the `saveFailed` signal and the `false` result in one lambda.

Callers such as `DebouncedPush` already expect a failed save to keep the changes for the next one, so the new failure needs nothing from them. The retry does count towards `readFailures` when it fails, which matches what that counter is for. When the children were read normally, I expect saves to write what they write today. One possible cost is an extra read if a `release` has cleared the cached filters in the meantime, and the marks keep the rows from being adopted again.

A test should make the child read fail during `remove`, let the store recover, and check that a fetch of the children is empty and that a save leaves neither owner nor children in the store. A second should keep the read failing and check that `save` returns false, gives a reason and leaves `hasChanges` true. A third should delete, insert and delete one key, then fetch the whole kind and expect nothing. A fourth should move a task to another list in memory, delete the old list, and find the task still live.

@@ -14,13 +14,38 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A value as the store keeps it, as text, which is also the form of a record's key.
+QString storedText(const QVariant& value)
+{
+    return RecordTable::toSql(value).toString();
+}
+
+// The kind whose removal cascades to a child kind, and the child's field that names its owner.
+struct OwnerLink
+{
+    RecordKind kind;
+    QString field;
+};
+
+std::optional<OwnerLink> ownerLinkOf(RecordKind child)
+{
+    for (int i = 0; i < RecordKindCount; ++i) {
+        const auto kind = static_cast<RecordKind>(i);
+        const auto cascade = RecordTable::of(kind).cascade();
+        if (cascade && cascade->child == child)
+            return OwnerLink{kind, cascade->childField};
+    }
+    return std::nullopt;
+}
+
 // The cache key joins field and value, as in habitId=<value text>, so each distinct filter is
 // loaded from the store once.
 QString filterKey(const FetchRequest& request)
 {
-    return request.field + u'=' + RecordTable::toSql(request.value).toString();
+    return request.field + u'=' + storedText(request.value);
 }
 
 QVariant fieldValue(const Record* record, const QString& field)
@@ -78,11 +103,31 @@
             markDamaged(error.mid(StoreConnection::DamagePrefix.size()));
         return false;
     }
+    const auto owner = ownerLinkOf(kind);
     for (Record* row : rows) {
         const QString key = row->key();
-        // The object already in memory (maybe with unsaved changes) wins; a row
-        // deleted but not yet saved stays deleted.
-        if (slot.live.contains(key) || slot.deletedKeys.contains(key)) {
+        // A row deleted but not yet saved stays deleted.
+        if (slot.deletedKeys.contains(key)) {
+            delete row;
+            continue;
+        }
+        Record* const held = slot.live.value(key);
+        // A row whose owner is deleted but not yet saved was missed by the cascade, because the
+        // store could not be read then. It goes with its owner, and its delete is queued just
+        // before the owner's. An object loaded earlier is left alone, as it may have moved to
+        // another owner in memory; a newly inserted one needs the old row out of its way.
+        if (owner && (!held || m_inserted.contains(held))) {
+            const QString ownerKey = storedText(fieldValue(row, owner->field));
+            if (m_slots[static_cast<int>(owner->kind)].deletedKeys.contains(ownerKey)) {
+                slot.deletedKeys.insert(key);
+                m_deleted.insert(m_deleted.indexOf(std::pair(owner->kind, ownerKey)),
+                                 std::pair(kind, key));
+                delete row;
+                continue;
+            }
+        }
+        // The object already in memory (maybe with unsaved changes) wins.
+        if (held) {
             delete row;
             continue;
         }
@@ -137,7 +182,6 @@
 
 bool ModelContext::insert(Record* record)
 {
-    Slot& slot = m_slots[static_cast<int>(record->kind())];
     // A record already in some context, or whose key exists here or in the store, is refused;
     // findRecord may load that row.
     if (record->m_context || findRecord(record->kind(), record->key())) {
@@ -145,9 +189,9 @@
                  qPrintable(RecordTable::of(record->kind()).name()), qPrintable(record->key()));
         return false;
     }
-    // Re-inserting a deleted key clears its pending-delete mark, but the queued delete stays and
-    // runs before the insert in save.
-    slot.deletedKeys.remove(record->key());
+    // Re-inserting a deleted key keeps both its pending-delete mark and the queued delete, which
+    // runs before the insert in save. The mark is about the stored row: should the new record be
+    // removed again before a save, that row must not be loaded back.
     adopt(record);
     m_inserted.insert(record);
     emit changed(record->kind());
@@ -176,7 +220,8 @@
         return;
     const RecordTable& table = RecordTable::of(record->kind());
     // Children are removed first through the table's cascade, found by matching the owner's key
-    // field.
+    // field. Children that the store fails to read here are queued once a later load or save
+    // reads them.
     if (const auto cascade = table.cascade()) {
         const QVariant ownerId = record->property(table.keyField().toLatin1().constData());
         for (Record* child :
@@ -189,7 +234,7 @@
     slot.live.remove(key);
     slot.sequence.remove(record);
     // A record inserted and removed before any save never reached the store, so no delete is
-    // queued for it.
+    // queued for it. If it had replaced a deleted row, that row's mark and delete still stand.
     if (!m_inserted.remove(record)) {
         slot.deletedKeys.insert(key);
         m_deleted.append({record->kind(), key});
@@ -228,13 +273,35 @@
     if (!hasChanges())
         return true;
     QString why;
+    auto refuse = [this, error](const QString& reason) {
+        if (error)
+            *error = reason;
+        emit saveFailed(reason);
+        return false;
+    };
     // A damaged store takes no writes: the save fails with the stored problem behind DamagePrefix.
-    if (!m_damage.isEmpty()) {
-        why = StoreConnection::DamagePrefix + m_damage;
-        if (error)
-            *error = why;
-        emit saveFailed(why);
-        return false;
+    if (!m_damage.isEmpty())
+        return refuse(StoreConnection::DamagePrefix + m_damage);
+    // Children that could not be read when their owner was removed are read now; ensureLoaded
+    // queues their deletes before the owner's. Children read back then cost no second query.
+    // Going backwards visits the newly queued rows too, in case they have children themselves.
+    for (qsizetype i = m_deleted.size() - 1; i >= 0; --i) {
+        const auto owner = m_deleted.at(i);
+        const RecordTable& table = RecordTable::of(owner.first);
+        const auto cascade = table.cascade();
+        if (!cascade)
+            continue;
+        if (!ensureLoaded(cascade->child,
+                          FetchRequest::where(cascade->childField, owner.second))) {
+            // Deleting the owner alone would leave its children behind, so nothing is written.
+            why = QStringLiteral("cannot read the records of the deleted %1 %2")
+                      .arg(table.name(), owner.second);
+            if (!m_damage.isEmpty())
+                why = StoreConnection::DamagePrefix + m_damage;
+            qWarning("DataStore save failed: %s", qPrintable(why));
+            return refuse(why);
+        }
+        i = m_deleted.indexOf(owner);
     }
     // Registration order of the kinds, then creation order within a kind.
     auto byKind = [this](const QSet<Record*>& set) {
@@ -273,10 +340,7 @@
         if (StoreConnection::isDamage(why))
             markDamaged(why.mid(StoreConnection::DamagePrefix.size()));
         qWarning("DataStore save failed: %s", qPrintable(why));
-        if (error)
-            *error = why;
-        emit saveFailed(why);
-        return false;
+        return refuse(why);
     }
 
     // The pending sets clear only after a commit; after a failure they stay, so a later save
